Several rules here are written out more than once and only agree because someone kept them in step. ThrobButton picks its colour from the enabled and selected flags separately for each message, and its throb size is spelled out again in loading, updating and resetting. The prompt row's screen position is typed into both PromptGroup::Reset and the background strip, Reset makes two passes over the children and has an empty branch for a group without a width, and the marker's tween is repeated. Please have each of these stated once, so that a later tweak cannot leave one copy behind. Nothing on screen should change.

The problem is repetition that has to be kept in agreement by hand. In ThrobButton::Message, five cases each choose among the same four BUTTON_ colours: Reset has the full nested conditional, and Enable, Disable, Select and Deselect each have one half of it. Anyone who changes which colour a disabled but selected button gets has to find it in three of those cases: Reset, Disable and Select.

The cases are not careless copies, though. Enable and Disable take the enabled state from the message and read only bSelected, while Select and Deselect do the reverse. The existing comment explains that the colour then does not depend on whether the flag named by the message has already been updated. The base class is called only at the end of the function, so the member flags probably still hold the old state when the colour is chosen. That property has to survive.

So I separate the two questions. Message starts from local copies of bEnabled and bSelected, each case overrides only the flag that its message names, and one ButtonColour function maps the pair to a colour. The tempting shortcut is to call UIButton::Message first and then read the members. I reject it because it would reorder the colour change against whatever the base class does, and it would rely on the base class having stored the flag by then.

The default case needs care. Today an unrelated message leaves attributes.colour alone, although the colour bit of the mask is set for every message. If the single colour assignment ran after the switch for all messages, a Show or Activate message would suddenly retint the button. The default case therefore returns UIButton::Message(msg) directly, and only the five state messages reach the assignment.

As an example, take an enabled button with bSelected still false that receives UIMSG_Select. The present case looks at bEnabled and assigns BUTTON_FOCUS_COLOUR, which is (1, 1, 1, 1). In the new form enabled is true and selected is forced to true, so ButtonColour returns the same constant, and throb is set to 0 as before. If the button is disabled instead, both forms give (0.625, 0.3125, 0.3125, 1).

The throb has the same weakness in its numbers. LoadDone divides by 1.225, Update uses 1.2 and 0.025 in two identical sine expressions plus a threshold, and Reset uses 1.2 once more. The comment in LoadDone even spells out that 1.225 is 1.2 + 0.025. I name the mean and the swing and derive the peak from them, so the promise that a button never throbs beyond its loaded size follows from the definitions. In single precision 1.2f + 0.025f rounds to the same float as 1.225f, so the resting scale does not shift by even one bit.

ThrobButton::Update becomes simpler once the unselected or disabled case is handled first and returns. The growth step and the shrink step are the same product, 2.0f * defaultScale * dt, so I compute it once. Shrinking becomes std::fmax of the reduced scale and defaultScale, which is what the subtraction and clamp do now. I keep the guard that s must exceed defaultScale, because a scale below the resting value is left alone today and must not be raised.

In the selected case, growing past 1.2 times the resting scale and throbbing both end by setting the scale from the phase, so both paths can share that last statement. Growth that has not yet passed the threshold returns early. With defaultScale 1.0, a scale of 1.19 and a frame of 1/60 s, the present code adds about 0.033, reaches about 1.223, sets throb to 6.0 and writes 1.2 + 0.025 * sin(6), roughly 1.193. The new path sets throb to 6.0 and then evaluates the same expression with the same phase, so it also gives 1.193.

PromptGroup::Reset walks the children once to set text widths and again to add up the visible ones. A child's contribution depends only on its own width, so one loop can set the width and then add it. The order inside the loop matters: the width has to be set before the sum reads it, and it must still be set for hidden texts, so the visibility check comes after the assignment.

The empty branch for W <= 0 exists only to keep s at 1 and g at 0, and the start of x then tests W a second time. If the row's width is defined as the group's width when that is positive, and as the total otherwise, both special cases go away. For three visible prompts of 100 in a group of width 0, the row is 300, the comparison total > row is false, g is 0 / 4 and x starts at -150, exactly as now. A total of 800 in a width of 600 still gives s = 0.75 and a start of -300.

The background strip in AVPromptGroup::Draw carries a comment saying that its corners centre on the place Reset gives the group and that the two must be changed together. I would rather make that true by construction. Both now use the same row centre, and the strip extends 428 units to each side and 13 up and down. That gives -108 and 748 horizontally and 447 and 473 vertically, all exact in float. I considered drawing the strip through the group's own transform, but that would let a moved or scaled group drag the strip along, which the identity matrix prevents today.

MarkerButtonGroup::Message and Update both fetch the target and tween the marker towards it, and they differ only in the step, 1.0 against 0.5. A small local function taking the group and the step covers both. It can stay outside the class because GetTargetAttributes and marker are public members, so the class declaration need not change. Update still calls marker.Update() after the tween.

The helpers and numbers go in the existing unnamed namespace beside kTwoPi, below the BUTTON_ constants that ButtonColour refers to. The colour constants keep their names and values, since they are declared extern for the rest of the program. ButtonColour returns a reference to one of those constants, and the caller copies it into the attributes straight away, so no lifetime question arises.

A test should pin down the places where a tidy-up like this could slip. It should send each of the five state messages with the member flags still at their old values and compare the colour, and it should send an unrelated message and check that a custom colour survives. It should step a selected button across the 1.2 threshold and a deselected one back to rest. For the row, it should cover a width of 0, a total wider than the group, spare space and a hidden text between visible ones, and compare the positions and widths with the present values.

@@ -34,6 +34,28 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The size of a throbbing button in multiples of its resting scale: it swings by kThrobSwing to
+// either side of kThrobMean.
+constexpr float kThrobMean = 1.2f;
+constexpr float kThrobSwing = 0.025f;
+constexpr float kThrobPeak = kThrobMean + kThrobSwing;
+
+// The centre of the prompt row on the screen, and of the strip behind it.
+constexpr float kPromptRowX = 320.0f;
+constexpr float kPromptRowY = 460.0f;
+
+const QVVector4& ButtonColour(bool enabled, bool selected) {
+    if (enabled) return selected ? BUTTON_FOCUS_COLOUR : BUTTON_NONFOCUS_COLOUR;
+    return selected ? BUTTON_DISABLEFOCUS_COLOUR : BUTTON_DISABLE_COLOUR;
+}
+
+// Takes the group's marker the fraction `step` of the way to its present target.
+void TweenMarker(MarkerButtonGroup& group, float step) {
+    Attributes target;
+    group.GetTargetAttributes(&target);
+    group.marker.attributes.Tween(&group.marker.attributes, &target, step);
+}
 }
 
 // ---- glow and throb buttons -------------------------------------------------------------------
@@ -62,7 +84,7 @@
     // The loaded scale is the peak of the throb, 1.2 + 0.025 = 1.225 times the resting scale. A
     // button loaded at 1.225 therefore rests at 1.0 and never throbs beyond its loaded size.
     // Running this twice would shrink it twice.
-    defaultScale = attributes.scale / 1.225f;
+    defaultScale = attributes.scale / kThrobPeak;
     attributes.scale = defaultScale;
     attributes.mask |= UIATTR_Colour | UIATTR_Scale;
 }
@@ -72,52 +94,49 @@
     if (!bVisible) return;
     const float dt = gUpdateTimeDelta;
     float& s = attributes.scale;
-    if (bEnabled && bSelected) {
-        // throb is both phase and flag: 0 means still growing, above 0 means throbbing. The wrap
-        // subtracts only when the phase exceeds a full turn, so it never falls back to 0 and
-        // restarts the growth.
-        if (throb > 0.0f) {
-            throb += 6.0f * dt;
-            if (throb > kTwoPi) throb -= kTwoPi;
-            s = defaultScale * (1.2f + 0.025f * sinf(throb));
-        } else {
-            // Growth runs at twice the resting scale per second, so going from 1.0 to 1.2 takes
-            // about 0.1 s. The phase then starts at 6.0, just short of a full turn, where the size
-            // is close to 1.2 and rising.
-            s += 2.0f * defaultScale * dt;
-            if (s > 1.2f * defaultScale) {
-                throb = 6.0f;
-                s = defaultScale * (1.2f + 0.025f * sinf(6.0f));
-            }
-        }
-    } else if (s > defaultScale) {
-        s -= 2.0f * defaultScale * dt;
-        if (s <= defaultScale) s = defaultScale;
-    }
+    // Growing and shrinking both run at twice the resting scale per second, so going from 1.0 to
+    // 1.2 takes about 0.1 s.
+    const float step = 2.0f * defaultScale * dt;
+    if (!bEnabled || !bSelected) {
+        if (s > defaultScale) s = std::fmax(s - step, defaultScale);
+        return;
+    }
+    // throb is both phase and flag: 0 means still growing, above 0 means throbbing. The wrap
+    // subtracts only when the phase exceeds a full turn, so it never falls back to 0 and
+    // restarts the growth.
+    if (throb > 0.0f) {
+        throb += 6.0f * dt;
+        if (throb > kTwoPi) throb -= kTwoPi;
+    } else {
+        s += step;
+        if (s <= kThrobMean * defaultScale) return;
+        // The phase starts just short of a full turn, where the size is close to 1.2 and rising.
+        throb = 6.0f;
+    }
+    s = defaultScale * (kThrobMean + kThrobSwing * sinf(throb));
 }
 
 int ThrobButton::Message(UIMessage* msg) {
     attributes.mask |= UIATTR_Colour;
-    QVVector4& c = attributes.colour;
+    // A message that names one of the two flags overrides it here. The colour thus does not depend
+    // on whether that flag has been updated yet.
+    bool enabled = bEnabled, selected = bSelected;
     switch (msg->message) {
         case UIMSG_Reset:
-            c = bEnabled ? (bSelected ? BUTTON_FOCUS_COLOUR : BUTTON_NONFOCUS_COLOUR)
-                         : (bSelected ? BUTTON_DISABLEFOCUS_COLOUR : BUTTON_DISABLE_COLOUR);
-            attributes.scale = bEnabled && bSelected ? 1.2f * defaultScale : defaultScale;
+            attributes.scale = enabled && selected ? kThrobMean * defaultScale : defaultScale;
             throb = 0.0f;
             break;
-        // Enable and Disable take the new enabled state from the message and read only bSelected;
-        // Select and Deselect do the opposite. The colour thus does not depend on whether the flag
-        // named by the message has been updated yet.
-        case UIMSG_Enable: c = bSelected ? BUTTON_FOCUS_COLOUR : BUTTON_NONFOCUS_COLOUR; break;
-        case UIMSG_Disable: c = bSelected ? BUTTON_DISABLEFOCUS_COLOUR : BUTTON_DISABLE_COLOUR; break;
+        case UIMSG_Enable: enabled = true; break;
+        case UIMSG_Disable: enabled = false; break;
         case UIMSG_Select:
-            c = bEnabled ? BUTTON_FOCUS_COLOUR : BUTTON_DISABLEFOCUS_COLOUR;
+            selected = true;
             throb = 0.0f;
             break;
-        case UIMSG_Deselect: c = bEnabled ? BUTTON_NONFOCUS_COLOUR : BUTTON_DISABLE_COLOUR; break;
-        default: break;
-    }
+        case UIMSG_Deselect: selected = false; break;
+        // Any other message leaves the colour as it is.
+        default: return UIButton::Message(msg);
+    }
+    attributes.colour = ButtonColour(enabled, selected);
     return UIButton::Message(msg);
 }
 
@@ -132,34 +151,32 @@
 }
 
 void PromptGroup::Reset() {
-    attributes.position = QVVector3(320.0f, 460.0f, 0.0f);
+    attributes.position = QVVector3(kPromptRowX, kPromptRowY, 0.0f);
     attributes.position.w = 1.0f;
     // Positions and alignments placed here count as given (the drawing applies only those).
     attributes.mask |= UIATTR_Position;
-    const float W = attributes.width;
+    float total = 0.0f;
+    int n = 0;
     for (UIObject* c = pChildList; c; c = c->pNext) {
         UIText* t = ui_cast<UIText*>(c);
         // Texts with a font get a slot sized for the word NONE plus 20, whatever they say. Setting
         // the width afresh also removes the gap share that an earlier pass added to it.
         if (t && t->pFont) t->attributes.width = 20.0f + t->pFont->CalcLength(UIControls_ParseTextForIcons("NONE"));
-    }
-    float total = 0.0f;
-    int n = 0;
-    for (UIObject* c = pChildList; c; c = c->pNext)
-        if (c->bVisible) {
-            total += c->attributes.width;
-            n++;
-        }
+        if (!c->bVisible) continue;
+        total += c->attributes.width;
+        n++;
+    }
+    // A group given no width has nothing to fit the row into: the row is then as wide as its
+    // prompts, which keep their own size, side by side.
+    const float row = attributes.width > 0.0f ? attributes.width : total;
     float s = 1.0f, g = 0.0f;
-    // A group given no width has nothing to fit the row into: the prompts keep their own size, side by side.
-    if (W <= 0.0f) {
-    } else if (total > W)
-        s = W / total;
+    if (total > row)
+        s = row / total;
     else
-        g = (W - total) / (n + 1);
+        g = (row - total) / (n + 1);
     // x runs from the group's centre. Three prompts of 100 in a width of 600 give g = 75 and a
     // start of -262.5; each slot is 175 wide, so the centres fall at -175, 0 and 175.
-    float x = g / 2.0f - (W > 0.0f ? W : total) / 2.0f;
+    float x = g / 2.0f - row / 2.0f;
     for (UIObject* c = pChildList; c; c = c->pNext) {
         if (!c->bVisible) continue;
         Attributes& a = c->attributes;
@@ -202,10 +219,12 @@
     const QVVector4 k = context.colour * attributes.colour;
     QVMaterial_SetMaterial(pBGMaterial);
     QVPrimitive(12, 17);
-    // The strip ignores the group's own transform. Its fixed corners centre on (320, 460), the
-    // place Reset gives the group, so the two must be changed together.
+    // The strip ignores the group's own transform. It is 856 by 26 units, centred on the place
+    // Reset gives the group.
     QVSetMatrix(Matrix::identity);
-    const float strip[4][4] = {{-108, 447, 0, 0}, {748, 447, 1, 0}, {-108, 473, 0, 1}, {748, 473, 1, 1}};
+    const float x0 = kPromptRowX - 428.0f, x1 = kPromptRowX + 428.0f;
+    const float y0 = kPromptRowY - 13.0f, y1 = kPromptRowY + 13.0f;
+    const float strip[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
     UITools_Run(k, strip, 4);
     QVEndPrimitive();
     UIContainer::Draw(context);
@@ -257,19 +276,15 @@
 int MarkerButtonGroup::Message(UIMessage* msg) {
     if (msg->message != UIMSG_Reset) return NoisyButtonGroup::Message(msg);
     NoisyButtonGroup::Message(msg);
-    Attributes target;
-    GetTargetAttributes(&target);
     // A full step puts the marker on its target at once. Update takes half steps, one per call
     // whatever the frame time.
-    marker.attributes.Tween(&marker.attributes, &target, 1.0f);
+    TweenMarker(*this, 1.0f);
     return 1;
 }
 
 void MarkerButtonGroup::Update() {
     UIButtonGroup::Update();
-    Attributes target;
-    GetTargetAttributes(&target);
-    marker.attributes.Tween(&marker.attributes, &target, 0.5f);
+    TweenMarker(*this, 0.5f);
     marker.Update();
 }
 
